bench_gui accepts a command line it does not understand. A mistyped option or a missing value is passed over and the benchmark runs with its defaults. A size such as "10k" becomes a book of 0 contacts. A run can take long, so such a command line should be refused before any measuring starts, with a message on standard error that names the offending argument and a failing exit code.

ParseOptions has no way to say that the arguments are wrong. It returns an Options in every case, and Parent uses it as it is. An argument that matches none of the three options falls through the if chain without a word, and an option in last place without its value hits `if (i + 1 >= args.size()) break;`, which silently ends the parsing. The numbers go through `toInt()` without its success flag, so text that is not a number turns into 0. For the sizes that 0 is stored as a real size.

Two inputs show the effect. With `--size 10000`, the present loop ignores `--size`, then reaches `10000` as the last argument and breaks, so the benchmark runs on the default sizes although the user asked for one small book. With `--sizes 10000,10k`, the list becomes 10000 and 0, and the second book has no contacts; measuring edits on an empty book probably fails, and that only after the whole first size has run. Under the new lines the first input prints `bench_gui: unknown option "--size"` and the second prints `bench_gui: not a number of contacts "10k"`. Both end with exit code 1 before Parent creates its temporary directory.

I let ParseOptions return `std::optional<Options>`, empty once it has printed the reason. Exiting from inside the parser would be shorter, but Parent already reports failure by returning 1, and main passes that value on. Falling back to a default with a warning would still start a long run that nobody asked for. A small lambda prints the message and yields `std::nullopt`, so each refusal fits on one line and all of them have the same form. The option name is checked before its value, so a mistyped option in last place is reported as unknown and not as lacking a value.

For the sizes I refuse anything below 1 as well as text that does not parse, because neither 0 nor a negative number describes a book to measure. An empty piece, as in `10000,`, does not parse either and is refused; the quotes in the message keep it recognisable. A number too large for an int also fails in `toInt` and is treated the same way. For the repetitions I keep the existing `std::max(1, ...)`, so `--repetitions 0` still means one run, and only text that is not a number is refused. Arguments meant for Qt itself, such as `-platform`, should not reach this check, since QApplication takes them out of its argument list.

A test should pin down that `--find`, `--sizes 10000,100000` and `--repetitions 3` give the same Options as before, in any order. It should also cover an unknown option, `--sizes` in last place, `--sizes 0`, `--sizes 10000,` and `--repetitions x`, each of which must give exit code 1, a message with the offending text, and no table on standard output.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/gen/book_generator.h"
@@ -331,21 +332,33 @@
     bool findOnly = false;
 };
 
-Options ParseOptions(const QStringList& args) {
+// What the command line asks for; none, with the reason on standard error,
+// when it holds an unknown option or a value that is missing or no number.
+std::optional<Options> ParseOptions(const QStringList& args) {
+    const auto refuse = [](const char* why, const QString& what) {
+        std::fprintf(stderr, "bench_gui: %s \"%s\"\n", why, qPrintable(what));
+        return std::nullopt;
+    };
     Options options;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--find")) {
             options.findOnly = true;
             continue;
         }
-        if (i + 1 >= args.size()) break;
-        if (args[i] == QLatin1String("--sizes")) {
+        const QString name = args[i];
+        const bool sizes = name == QLatin1String("--sizes");
+        if (!sizes && name != QLatin1String("--repetitions")) return refuse("unknown option", name);
+        if (++i >= args.size()) return refuse("no value after", name);
+        bool ok = false;
+        if (sizes) {
             options.sizes.clear();
-            for (const QString& n : args[i + 1].split(QLatin1Char(','))) options.sizes.push_back(n.toInt());
-            ++i;
-        } else if (args[i] == QLatin1String("--repetitions")) {
-            options.repetitions = std::max(1, args[i + 1].toInt());
-            ++i;
+            for (const QString& n : args[i].split(QLatin1Char(','))) {
+                options.sizes.push_back(n.toInt(&ok));
+                if (!ok || options.sizes.back() < 1) return refuse("not a number of contacts", n);
+            }
+        } else {
+            options.repetitions = std::max(1, args[i].toInt(&ok));
+            if (!ok) return refuse("not a number of repetitions", args[i]);
         }
     }
     return options;
@@ -359,7 +372,9 @@
 }
 
 int Parent(const QStringList& args) {
-    const Options options = ParseOptions(args);
+    const std::optional<Options> parsed = ParseOptions(args);
+    if (!parsed) return 1;
+    const Options& options = *parsed;
     QTemporaryDir dir;
     std::printf("load average %s; median of %d fresh processes (paging through: the first only)\n",
                 ReadFile(QStringLiteral("/proc/loadavg")).left(14).constData(), options.repetitions);
